The crossover benchmark always measures folders of 100, 1000, 3000, 10000 and 20000 sets. If the crossing lies below 100 sets, or in the wide gap between two of those sizes, the printed estimate is coarse, and the only way to look closer is to edit the source. Let the user give the numbers of sets on the command line after the emulator's path: two or more, each larger than the one before, with small folders below twenty sets measured sensibly too. Refuse unusable numbers with a message. Without any numbers, the benchmark should measure what it measures today.

The sizes are a literal list in the loop header, `{100, 1000, 3000, 10000, 20000}`, and the check on the emulator's list repeats the largest of them as `machines.size() < 20000`. The only documented argument is the emulator's path. Someone who wants a closer look at one part of the range has to change the list in the source and rebuild.

This matters because of how the crossing is reported. When no crossing is found between two measured sizes, the function returns the first size if that way is already slower there, and the last size otherwise. If one call per set already takes longer than the full check at 100 sets, the answer is "about 100" wherever the real crossing below 100 lies. The gap from 3000 to 10000 is also wide, and a crossing inside it is probably only a straight-line estimate. Being able to measure 10, 30 and 100, or 4000 and 5000, is what makes the result useful on a given machine.

I take the numbers as further positional arguments after the path. That fits the existing `[MAME]` usage and needs no option parser. The cost is that the path must be given whenever sizes are, which is acceptable for a benchmark run by hand. A single range or a step count would be shorter to type, but a plain list can express the uneven spacing that the present default already uses.

The list needs rules, and they come from the code that consumes it. A size of 0 must be refused because the loop computes `machines.size() / count`. The sizes must rise because the crossing is described by a first and a last size, and because the check on the machine list can then look at `sizes.back()` alone. There must be at least two, since with one size the first and the last are the same and the reported crossing would be that size whatever the times were.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow through its error code instead of throwing, and it refuses a minus sign for an unsigned type. Comparing the returned pointer with the end of the text also catches trailing characters. So `100 1000` gives two sizes, while `100 1k`, `1000 100` and `100` alone each give an empty vector, and `main` prints one message and returns 1 before the emulator is asked for its list.

Sizes below twenty expose an assumption in the sampling. `sample` is fixed at 20 and the set is picked with `i * (count / sample)`. For a folder of 5 sets, `count / sample` is 0, so all twenty calls would ask about `sets[0]`. With the sample capped at the folder size, `sample` is 5, `count / sample` is 1, and the calls ask about sets 0 to 4 once each. For 50 sets the cap changes nothing: `sample` stays 20 and the step stays 2.

The machine check becomes a comparison with the largest requested size. With no numbers given, that is still 20000, so the default run accepts and refuses the same emulators as now, with the same text. With `10 100`, an emulator listing 5000 machines is now good enough, where today it is turned away. Conversely, asking for 60000 sets from an emulator that lists 50000 stops at this check, before a `step` of 0 could arise in the loop.

There is no need for a test that runs the emulator to pin this down; the cases worth checking by hand are the argument rules. No numbers should give the five present sizes in their present order. A zero, an empty argument, an equal neighbour such as `100 100`, and a number too large for `std::size_t` should each be refused. A run with `5 50` should sample 5 calls and then 20. The usage comment at the top also has to describe the new arguments.

@@ -1,6 +1,9 @@
 // Where checking every machine ("-verifyroms *") and naming the sets cross, with Debian's mame.
 //
-//   bench_verify_crossover [MAME]
+//   bench_verify_crossover [MAME [SETS SETS...]]
+//
+// SETS are the numbers of sets to measure, two or more, each larger than the one before; without
+// them, five from 100 to 20000.
 //
 // For folders of N real set names (empty files), it times through the real background query:
 // one call per set (a sample, scaled up to N), the sets named in batches as the program asks
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +70,31 @@
                                                      : static_cast<double>(way.back().first);
 }
 
+// The numbers of sets to measure: those after the emulator on the command line, or the usual
+// ones. Empty when those given are not two or more whole numbers, rising from 1 or above.
+std::vector<std::size_t> FolderSizes(int argc, char* argv[]) {
+    if (argc <= 2) {
+        return {100, 1000, 3000, 10000, 20000};
+    }
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc() || end != textEnd ||
+            size <= (sizes.empty() ? 0 : sizes.back())) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    // One size alone has no other to cross between.
+    if (sizes.size() < 2) {
+        return {};
+    }
+    return sizes;
+}
+
 // The batches the program asks in: 32 sets, then twice as many each time, up to 512.
 double NamedInBatches(const std::string& mame, const std::string& folder,
                       const std::vector<std::string>& sets) {
@@ -90,8 +119,13 @@
         std::fprintf(stderr, "no emulator at %s\n", mame.c_str());
         return 1;
     }
+    const std::vector<std::size_t> sizes = FolderSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "give two or more numbers of sets, each larger than the one before\n");
+        return 1;
+    }
     const std::vector<std::string> machines = MachineNames(mame);
-    if (machines.size() < 20000) {
+    if (machines.size() < sizes.back()) {
         std::fprintf(stderr, "the emulator lists only %zu machines\n", machines.size());
         return 1;
     }
@@ -102,7 +136,7 @@
     Times perSetTimes;
     Times batched;
     Times everyMachine;
-    for (std::size_t count : {100, 1000, 3000, 10000, 20000}) {
+    for (std::size_t count : sizes) {
         // Every n-th machine, so that the folder holds games, computers and devices alike.
         std::vector<std::string> sets;
         const std::size_t step = machines.size() / count;
@@ -114,7 +148,8 @@
         for (const std::string& set : sets) {
             std::ofstream(folder + "/" + set + ".zip");
         }
-        const std::size_t sample = 20;
+        // In a folder smaller than the sample, each set is asked about once.
+        const std::size_t sample = std::min<std::size_t>(count, 20);
         double sampled = 0;
         for (std::size_t i = 0; i < sample; ++i) {
             sampled += Run(mame, {"-rompath", folder, "-verifyroms", sets[i * (count / sample)]});
